A scripted, frame-counted or screenshot run should end cleanly when it is interrupted, and say that it was cut short. Today, closing the window during a script stops the engine, but the script plays on against a frozen game and can exit with 0. Closing it before a requested picture is taken also exits with 0. Headless runs have no handling for SIGINT or SIGTERM, so an interrupted one leaves no dump. An interrupted run should stop at a frame boundary, still write its dump, and exit non-zero: 2 for a closed window, 128 plus the signal number for a signal. An open-ended game that the player closes should still exit with 0.

The windowed script run drives the game through a callback that calls `loop.Frame(kv::ScenarioRunner::kFrameTime)` and then `pace.Wait()`. `WindowLoop::Frame` returns false when `PumpEvents` does, and it returns before `engine_.Frame(dt)`. The callback discards that result, so the scenario runner never learns that the window is gone. It keeps asking for frames that no longer advance anything.

Take a script that asks for 600 frames with `o.realtime` set, where the user closes the window after 120 of them. Under the present lines, the remaining 480 calls each present the old picture, get false from `PumpEvents`, and then sleep for a sixtieth of a second. That is about eight seconds of a dead window. If no later step fails, `RunScript` writes the dump and returns 0, so whoever started the run takes it for a complete one. A step that waits for game time to pass could probably do worse, because that time has stopped.

The interactive loop has a milder form of the same fault. Its `for` condition is the result of `loop.Frame`, so a closed window does end it, but the code after the loop cannot tell why it ended. With `o.screenshot` set and the window closed before `o.screenshotAt`, no picture exists and the return value is still 0. The same holds for a run that was asked for a number of frames and played fewer.

The headless run has no window to close, so the natural way to stop it is a signal, and nothing in its frame callback looks for one. With the default action, SIGTERM kills the process wherever it happens to be. The dump is never written and `engine.DestroyAll()` never runs. The preference store holds its writes for each whole frame, so a kill in the middle of a frame can also lose whatever that frame meant to save.

All of these need the same two things: a way to stop between frames, and one ending that knows whether the run was cut short. I represent the interruption as `RunStopped`, which carries the signal number, or 0 for a closed window. `FinishRun` becomes the common ending for scripted and interactive runs. It reports the interruption, writes the dump and chooses the exit code.

To leave a script early I throw `RunStopped` from the frame callback and catch it in `RunScript`. The alternative is to turn the callback into a no-op once the run is stopped, but that keeps the present weakness: the runner still works through its remaining frames and steps, and any wait on game time has no reason to end. Calling the runner one step at a time would not help inside a long step, and it would depend on how the runner treats the start and end of a script. An exception ends the current step at once and needs no change to the runner's interface.

The throw always happens outside `engine.Frame`. The headless callback checks the signal before it starts a frame, and the windowed callback throws only after `loop.Frame` has returned false, which it does without entering the engine. The game state is therefore that of the last complete frame, and the dump can be built from it. I still have to check that nothing inside `ScenarioRunner::Run` catches everything. `RunStopped` does not derive from `std::exception`, so an ordinary handler for standard exceptions would let it through.

The handler itself must do very little. It stores the number in a `std::atomic<int>`, because the signal can arrive on any thread and the game probably has background threads. A `static_assert` on `is_always_lock_free` makes sure that the store is allowed in a handler. The handler then puts that signal back to `SIG_DFL`, so a second Ctrl+C kills a game that is stuck inside a frame and never reaches the check. `signal` is on the POSIX list of async-signal-safe functions, so calling it there is fine.

`CatchStopSignals` runs just before the frames start, not at the top of the program. Until then no loop reads the flag, so catching the signal earlier would only make a slow start harder to interrupt. It also respects a signal that was ignored when the function is called. A shell without job control starts background jobs with SIGINT ignored, and a Ctrl+C meant for the foreground should not stop them, so in that case I restore `SIG_IGN`.

In the windowed game the flag is read inside `WindowLoop::Frame`, next to `PumpEvents`. Both windowed paths then see a signal in the same way as a closed window: the method returns false and the engine does not advance. The window library may have its own handling of these signals, and installing ours just before the loop replaces it for the duration of the run. The result for a player is an orderly end either way.

Not every early end is a failure. A game with no script, no screenshot and no frame count has no end of its own, so closing it is how it is supposed to finish. I name that case `openEnded`, and for it `stopped` stays empty, so `FinishRun` writes any requested dump and returns 0. A SIGTERM at the end of a desktop session goes through the same branch and also gives 0. When a picture or a number of frames was requested, the same event is recorded as an interruption.

For exit codes I keep the 2 that `Fail` returns when the window was closed, since the run did not deliver what it was asked for. For a signal I use the shell convention of 128 plus the number, so a headless run stopped by SIGTERM returns 143 and one stopped by SIGINT returns 130. If the dump cannot be written either, both messages are printed and the result is 2. The script above now ends on the first call after the window closes, prints that the window was closed before the run was over, writes its dump and returns 2.

Runs that reach their end keep their results. An unreadable script, a parse error or a failed step still returns through `Fail` without a dump, and a run that completes still writes the dump and returns 0. `runner.Frames` sits inside the same `try`, so a headless run with a frame count and no script is covered as well. One visible difference remains for tools that send SIGTERM to a headless game: they now see a normal exit with 143 instead of a death by signal, and any such script in the project should be checked for that.

A test should start a long headless run with a dump path, wait until it is playing, send SIGTERM, and expect exit code 143 together with a dump that parses as JSON. The same run with SIGINT should give 130, and one started with SIGINT ignored should play on through that signal. On a machine with a display, closing the window during a script should give 2, closing it before the screenshot time should give 2 with no picture file, and closing a plain game should give 0. A short script that is left alone should still exit with 0, which guards against treating a normal end as an interruption.

@@ -1,7 +1,9 @@
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <iostream>
 #include <sstream>
@@ -132,6 +134,32 @@
     return input;
 }
 
+// The signal that asked the run to stop, 0 while none has. Any thread may take the signal, so it is
+// kept in an atomic that the handler can store without a lock.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+int StopSignal() { return g_stopSignal.load(); }
+
+void NoteStopSignal(int number) {
+    g_stopSignal.store(number);
+    // The run stops at its next frame; a second signal ends a game that never gets there.
+    ::signal(number, SIG_DFL);
+}
+
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal ignored so far was ignored on purpose (a shell's background job): it stays so.
+        if (::signal(number, NoteStopSignal) == SIG_IGN) ::signal(number, SIG_IGN);
+    }
+}
+
+// A run cut short between two frames. Thrown by the frame callbacks to leave the scenario runner in
+// the middle of a step.
+struct RunStopped {
+    int signal = 0;  // 0: the window was closed
+};
+
 // Frames of the windowed game. The picture of a frame is presented when the next one starts, so a
 // screenshot taken between frames reads what the player sees.
 class WindowLoop {
@@ -139,7 +167,8 @@
     WindowLoop(kv::Engine& engine, kv::Window& window) : engine_(engine), window_(window) {}
     bool Frame(float dt) {
         if (drawn_) window_.Present();
-        if (!window_.PumpEvents()) return false;
+        // A signal ends the run as closing the window does.
+        if (!window_.PumpEvents() || StopSignal() != 0) return false;
         engine_.Frame(dt);
         drawn_ = true;
         return true;
@@ -152,20 +181,38 @@
     bool drawn_ = false;
 };
 
+// The end of a run, with the reason when it was cut short. Such a run writes its dump too: it shows
+// how far the game got.
+int FinishRun(const kv::GameOptions& o, const std::optional<RunStopped>& stopped) {
+    int code = 0;
+    if (stopped && stopped->signal != 0) {
+        Fail("stopped by signal " + std::to_string(stopped->signal) + " before the run was over");
+        code = 128 + stopped->signal;  // as a shell reports it
+    } else if (stopped) {
+        code = Fail("the window was closed before the run was over");
+    }
+    if (!o.dump.empty() && !kv::GameDump::Write(o.dump)) return Fail("cannot write " + o.dump);
+    return code;
+}
+
 int RunScript(const kv::GameOptions& o, kv::ScenarioRunner& runner) {
-    if (!o.script.empty()) {
-        std::ifstream in(o.script);
-        if (!in) return Fail("cannot read script " + o.script);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string error;
-        auto steps = kv::ParseScenario(text.str(), &error);
-        if (!steps || !runner.Run(*steps, &error)) return Fail(error);
-    } else {
-        runner.Frames(o.frames < 0 ? 1 : o.frames);
-    }
-    if (!o.dump.empty() && !kv::GameDump::Write(o.dump)) return Fail("cannot write " + o.dump);
-    return 0;
+    std::optional<RunStopped> stopped;
+    try {
+        if (!o.script.empty()) {
+            std::ifstream in(o.script);
+            if (!in) return Fail("cannot read script " + o.script);
+            std::stringstream text;
+            text << in.rdbuf();
+            std::string error;
+            auto steps = kv::ParseScenario(text.str(), &error);
+            if (!steps || !runner.Run(*steps, &error)) return Fail(error);
+        } else {
+            runner.Frames(o.frames < 0 ? 1 : o.frames);
+        }
+    } catch (const RunStopped& stop) {
+        stopped = stop;
+    }
+    return FinishRun(o, stopped);
 }
 
 // Two games that race each other over the relay must agree on how long a second is.
@@ -185,7 +232,12 @@
 
 int RunHeadless(const kv::GameOptions& o, kv::Engine& engine) {
     WallPace pace(o.realtime);
-    kv::ScenarioRunner runner([&] { engine.Frame(kv::ScenarioRunner::kFrameTime); pace.Wait(); }, ScriptedInput(),
+    auto frame = [&] {
+        if (const int number = StopSignal()) throw RunStopped{number};
+        engine.Frame(kv::ScenarioRunner::kFrameTime);
+        pace.Wait();
+    };
+    kv::ScenarioRunner runner(frame, ScriptedInput(),
                               [](const std::string& f) { return kv::GameDump::Write(f); });
     return RunScript(o, runner);
 }
@@ -197,20 +249,31 @@
         kv::ScenarioInput input = ScriptedInput();
         input.screenshot = [&](const std::string& f) { return loop.Screenshot(f); };
         WallPace pace(o.realtime);
-        kv::ScenarioRunner runner([&] { loop.Frame(kv::ScenarioRunner::kFrameTime); pace.Wait(); }, input,
+        auto frame = [&] {
+            if (!loop.Frame(kv::ScenarioRunner::kFrameTime)) throw RunStopped{StopSignal()};
+            pace.Wait();
+        };
+        kv::ScenarioRunner runner(frame, input,
                                   [](const std::string& f) { return kv::GameDump::Write(f); });
         return RunScript(o, runner);
     }
+    // Closing the window is how a player's game ends; a run with a picture to take or a number of
+    // frames to play is cut short by it.
+    const bool openEnded = o.screenshot.empty() && o.frames < 0;
+    std::optional<RunStopped> stopped;
     kv::FrameClock clock;
-    for (int frames = 0; loop.Frame(clock.Tick());) {
+    for (int frames = 0;;) {
+        if (!loop.Frame(clock.Tick())) {
+            if (!openEnded) stopped = RunStopped{StopSignal()};
+            break;
+        }
         if (!o.screenshot.empty() && kv::Time::time >= o.screenshotAt) {
             if (!loop.Screenshot(o.screenshot)) return Fail("cannot write " + o.screenshot);
             break;
         }
         if (o.frames >= 0 && ++frames >= o.frames) break;
     }
-    if (!o.dump.empty() && !kv::GameDump::Write(o.dump)) return Fail("cannot write " + o.dump);
-    return 0;
+    return FinishRun(o, stopped);
 }
 
 constexpr int kFolderInUse = 3;
@@ -332,6 +395,8 @@
             startup = std::make_unique<kv::StartupClock>(g_programStart);
             engine.AddSystem(startup.get());
         }
+        // Only now: until frames run, nothing would look at a signal that was caught.
+        CatchStopSignals();
         code = window ? RunWindowed(options, engine, *window) : RunHeadless(options, engine);
         if (startup) engine.RemoveSystem(startup.get());
         if (bot) engine.RemoveSystem(bot.get());
